The update question tells the user only the new version number and the current one, so they must accept or decline without knowing what the update brings. Let the request carry an optional "noutati" list of short texts and show it in the question, one per line. A long list should show its first five texts and say how many more there are. Requests without it should ask exactly what they ask today.

ConfirmaActualizarea reads one member of its parameters, "versiune", and builds the whole question around it. The user learns the new number, the number they have now, how the download is checked and installed, and that macOS may ask for a password. Nothing says what the new version changes, which is what someone needs to decide whether to interrupt their work. Even if a request sent such texts, they would be dropped, because the function looks at no other member.

I add an optional "noutati" member, an array of texts, read by a small function next to TextDin. An array suits this better than one long text: PeUnRand turns line breaks into spaces, so a single text would collapse into one paragraph, while separate items each keep a line of their own. I put the list at the end of the smaller text, after the password sentence. The existing explanation therefore stays in one piece and comes first, and the request's own words follow under the heading "Ce aduce:".

The list is optional information, so a bad value must not stop the question. A missing member, or one that is not an array, gives an empty string, and the question reads as it does now. Inside the array I skip items that are not texts and items that hold nothing but spaces after PeUnRand, so no bullet stands alone. If no item remains, the heading is left out too. Five items are shown and the others are counted with raspuns::Numarat, which already handles the Romanian singular and plural. I do not shorten a single long item: Incape only cuts quoted names, and cutting elsewhere would need care with UTF-8 boundaries, so the sender is expected to keep the items short.

Take {"versiune":"0.9.60","noutati":["Cote mai rapide","Scări\ncu podest"]}. Today the text ends at "parola de administrator." and both items are lost. With the change, a blank line follows, then "Ce aduce:", "• Cote mai rapide" and "• Scări cu podest", each on its own line. With seven valid texts, the first five appear and the last line is "și încă 2 noutăți"; with six, it is "și încă 1 noutate". With only {"versiune":"0.9.60"}, the text is the same before and after.

The answer remains the object with "permis", so a caller that reads only the user's decision needs no change. The service has to start sending the list before anyone sees a difference. Tests should compare the alert's text for a request without "noutati", with an empty array and with a non-array value, and expect the present wording in all three. They should also cover a mixed array with a number and a blank text, and the boundary between five and six items. How a test reads the alert's text still has to be checked against the host's test controls.

@@ -23,6 +23,28 @@
     const rapidjson::Value* v = raspuns::Membru(d, cheie);
     // An empty text is still a text, so it does not fall back to `implicit`.
     return v != nullptr && v->IsString() ? raspuns::TextIntreg(d, cheie) : implicit;
+}
+
+// How many of the update's news the question shows; the others are only counted, to keep the alert short.
+constexpr int kNoutatiAratate = 5;
+
+// The paragraph with the update's news, from the texts of the array "noutati", each on its own line.
+// Items that are not texts or are blank are skipped; "" when none is left or there is no such array.
+std::string Noutatile(const rapidjson::Document& d) {
+    const rapidjson::Value* v = raspuns::Membru(d, "noutati");
+    if (v == nullptr || !v->IsArray()) return "";
+    std::string linii;
+    int gasite = 0;
+    for (const rapidjson::Value& element : v->GetArray()) {
+        if (!element.IsString()) continue;
+        const std::string linie = raspuns::PeUnRand(std::string(element.GetString(), element.GetStringLength()));
+        if (linie.find_first_not_of(' ') == std::string::npos) continue;
+        if (++gasite <= kNoutatiAratate) linii += "\n• " + linie;
+    }
+    if (gasite == 0) return "";
+    if (gasite > kNoutatiAratate)
+        linii += "\nși încă " + raspuns::Numarat(gasite - kNoutatiAratate, "noutate", "noutăți");
+    return "\n\nCe aduce:" + linii;
 }
 
 }  // namespace
@@ -71,16 +93,19 @@
 }
 
 // Only asks: the download and installation are the caller's work, once "permis" is true. A missing
-// version is shown as "?".
+// version is shown as "?". The optional array "noutati" says what the update brings; its texts close
+// the question.
 std::string ConfirmaActualizarea(const std::string& parametri) {
     const rapidjson::Document d = raspuns::Parametri(parametri);
     const std::string versiune = raspuns::PeUnRand(TextDin(d, "versiune", "?"));
+    const std::string noutati = Noutatile(d);
     const bool permis =
         intrebare::Intreaba("E disponibilă versiunea nouă VELTO " + versiune,
                             "Add-on-ul VELTO are o versiune nouă (" + versiune + "; acum ai " + legatura::VersiuneAddOn +
                                 "). O descarc de la Velto-ai, îi verific semnătura și o pun în locul celei de acum; "
                                 "intră în lucru la următoarea pornire a lui Archicad.\n\nDacă add-on-ul stă într-un "
-                                "dosar protejat, macOS îți cere parola de administrator.",
+                                "dosar protejat, macOS îți cere parola de administrator." +
+                                noutati,
                             "Actualizează");
     return Obiect({}, permis, "permis");
 }
